The tests for plot pictures feed every plot from the first byte of its stream, and they save a plot only into an empty stream. LoadFromStream promises to read from the stream's position to its end, but no test here would notice if a plot picture took in the bytes before that position, or if saving disturbed what the stream already held.

Please cover a plot that lies behind other data in a longer stream, both when loading it and when saving it. The existing checks should stay as strict as they are.

LoadText builds a TMemoryStream over the whole script and passes it straight to LoadFromStream. A new TMemoryStream starts at position 0, so each load made through this helper begins at the first byte. The file-based test doesn't help either, because the plot it writes is the complete content of plot.PLT. On the saving side, the only target is a default-constructed TMemoryStream, which is empty.

The interface promises more than that. The declaration of LoadFromStream says that it reads from the stream's position to its end, and SaveToStream says that it writes the file's text as it was read. A program that keeps a plot inside a larger record depends on both statements. If a plot picture rewound the stream first, the present checks would still pass, because rewinding a stream that is already at 0 changes nothing.

The natural place for the loading case is LoadText itself. I give it a start argument that defaults to 0 and set the stream's position from it before loading. The call in the cancel test then compiles unchanged and still loads from the first byte. A second helper for offset loads would repeat the conversion from text to bytes for the sake of one extra line, so the default argument is the better choice. The comment above the helper has to mention the new argument too, since it currently explains the helper only through the cancel test.

The bytes placed before the plot need some thought. Arbitrary filler might be skipped by the reader without leaving a trace in the drawing, and then only the saved text could reveal a wrong start. I use a small plot instead, "IN;SP1;PU0,0;PD0,5000;", which draws a line 5000 units long upwards. The real plot is a rectangle of 1000 by 400 units, so if the leading line were read as well, it should probably show in the extents and in the number of entities.

In numbers, the leading script has 22 bytes and the rectangle plot has 45, which makes a stream of 67 bytes. With the present helper, passing the joined text would load all 67 bytes from position 0, and there is no way to ask for anything else. With a start of 22, the load should take just the last 45 bytes, and saving the picture afterwards should give exactly the rectangle plot. A picture that ignored the position would return the 67-byte text and fail that comparison.

For the expected drawing, I load the rectangle plot on its own into a second THPGLImage and compare the two pictures. The entity count, the extents and the number of inked pixels must agree. This is better than writing down absolute numbers, because the margins and the way the reader splits a path into entities are matters for the converter, and this test shouldn't pin them. I also assert that the embedded picture isn't empty, since two empty pictures would otherwise agree with each other. The ink comparison counts pixels rather than comparing them one by one, which is enough alongside the equal extents and equal text.

The saving case is the mirror image. I write the six bytes "record" into a memory stream, which leaves the position at 6, and then save the picture into the same stream. The stream should now hold "record" followed by the 45 bytes of the plot, 51 bytes in all. Code that cleared the target or wrote from its start would break that comparison. Setting the position back to 6 and loading a fresh picture from the same stream closes the loop, because its saved text must again be the plot alone. I make no claim about where the stream's position ends up after a load, as the interface doesn't state it.

Both cases need the rectangle plot and the content of a memory stream as a string, and the loading case also needs a count of inked pixels. These exist today only inside LoadsDrawsAndSavesAsRead, so I move them into the anonymous namespace beside LoadText and let that test use them. Copying the pixel loop and the byte-to-string conversion would work as well, but then the copies could drift apart.

That sharing must not weaken the existing test. It still fills a 200 by 100 bitmap with white, draws the picture over the whole of it and requires more than 100 inked pixels. The drawing helper takes its rectangle from the bitmap's own width and height, which gives the same Rect(0, 0, 200, 100). The bitmap stays in the test's hands, so the check that the pixel at (100, 50) is still white keeps working on the same drawing. The saved text is still compared with the same script that was written to the file.

The cancel test keeps its body and its expectations, and the new cases follow it at the end of the suite. They use memory streams and no files, so they need neither a temporary directory nor a further include. The opening comment of the file lists what is covered, so it should mention plots inside a longer stream as well.

@@ -1,5 +1,6 @@
 // Plot files as pictures: made by their extensions, loaded, drawn, saved as
-// read, and a cancelled load.
+// read, a cancelled load, and plots that lie behind other data in a longer
+// stream.
 
 #include "platform/Bitmap.h"
 #include "platform/Clipboard.h"
@@ -19,11 +20,39 @@
 // Puts plot files through the picture interface: the registry finds a format by file extension,
 // the picture made for it loads a script, draws on a bitmap and writes its bytes back. LoadText
 // feeds a script straight into a given picture, which the cancel test needs because its progress
-// handler must be set before loading starts.
-void LoadText(TImage& image, const std::string& text)
+// handler must be set before loading starts. The load begins at byte Start of the text.
+void LoadText(TImage& image, const std::string& text, int64_t start = 0)
 {
     TMemoryStream stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    stream.SetPosition(start);
     image.LoadFromStream(stream);
+}
+
+// The outline of a rectangle of 1000 by 400 units.
+const std::string RectanglePlot = "IN;SP1;PW1;PU0,0;PD1000,0,1000,400,0,400,0,0;";
+
+std::string StreamText(const TMemoryStream& stream)
+{
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+std::string SavedText(const TImage& image)
+{
+    TMemoryStream saved;
+    image.SaveToStream(saved);
+    return StreamText(saved);
+}
+
+// Draws the picture over the whole of a white bitmap and counts the pixels it inked.
+int DrawnInk(TImage& image, TBitmap& bitmap)
+{
+    bitmap.Fill(clWhite);
+    image.Draw(bitmap.Canvas(), Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    int ink = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ink += bitmap.Pixel(x, y) != clWhite;
+    return ink;
 }
 
 TEST(HpglImage, PlotFilesAreMadeByTheirExtensions)
@@ -46,8 +75,7 @@
     QTemporaryDir dir;
     // The upper-case extension also checks that the lookup ignores case.
     const std::string path = dir.filePath("plot.PLT").toStdString();
-    const std::string plot = "IN;SP1;PW1;PU0,0;PD1000,0,1000,400,0,400,0,0;";
-    std::ofstream(path, std::ios::binary) << plot;
+    std::ofstream(path, std::ios::binary) << RectanglePlot;
     std::unique_ptr<TImage> picture = CreatePictureForFile(path);
     picture->LoadFromFile(path);
     ASSERT_FALSE(picture->GetEmpty());
@@ -56,19 +84,11 @@
     EXPECT_GT(picture->GetWidth(), picture->GetHeight());
 
     TBitmap bitmap(200, 100);
-    bitmap.Fill(clWhite);
-    picture->Draw(bitmap.Canvas(), Rect(0, 0, 200, 100));
-    int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ink += bitmap.Pixel(x, y) != clWhite;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(DrawnInk(*picture, bitmap), 100);
     // Nothing inside the rectangle's outline.
     EXPECT_EQ(bitmap.Pixel(100, 50), clWhite);
 
-    TMemoryStream saved;
-    picture->SaveToStream(saved);
-    EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), plot);
+    EXPECT_EQ(SavedText(*picture), RectanglePlot);
 }
 
 TEST(HpglImage, CancelledLoadLeavesNothing)
@@ -89,5 +109,41 @@
     EXPECT_EQ(TImage::LoadingPicture(), nullptr);
 }
 
+TEST(HpglImage, LoadsFromTheStreamsPosition)
+{
+    // The bytes in front are a plot too, so that reading them would change the drawing.
+    const std::string lead = "IN;SP1;PU0,0;PD0,5000;";
+    THPGLImage alone;
+    LoadText(alone, RectanglePlot);
+    THPGLImage embedded;
+    LoadText(embedded, lead + RectanglePlot, int64_t(lead.size()));
+    ASSERT_FALSE(embedded.GetEmpty());
+    EXPECT_EQ(SavedText(embedded), RectanglePlot);
+    EXPECT_EQ(embedded.Converter().SectionCount(TConverter::siEntities),
+              alone.Converter().SectionCount(TConverter::siEntities));
+    EXPECT_EQ(embedded.Extents(), alone.Extents());
+
+    TBitmap bitmap(200, 100);
+    const int ink = DrawnInk(alone, bitmap);
+    EXPECT_EQ(DrawnInk(embedded, bitmap), ink);
+}
+
+TEST(HpglImage, SavesBehindWhatTheStreamHolds)
+{
+    const std::string lead = "record";
+    THPGLImage picture;
+    LoadText(picture, RectanglePlot);
+    TMemoryStream stream;
+    stream.WriteBuffer(lead.data(), int64_t(lead.size()));
+    picture.SaveToStream(stream);
+    EXPECT_EQ(StreamText(stream), lead + RectanglePlot);
+
+    // The plot reads back from where it was written.
+    stream.SetPosition(int64_t(lead.size()));
+    THPGLImage copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(SavedText(copy), RectanglePlot);
+}
+
 } // namespace
 } // namespace orvane::cad
